The break benchmarks time the whole prediction and its network alone, so building the input frames is lumped in with the rest of the predictor's own work. Report the frame-building time separately for sentences of 10, 50 and 200 characters, leaving the existing measurements unchanged.

The opening comment defines how to read the break figures: the network's time inside vyrNet is the reference, and everything else in the call is the predictor's own work. That remainder is one number. It probably contains at least the building of one frame per character, which includes an embedding lookup, and the later work of turning scores into levels. If the gap between BM_PredictBreakWithNet and BM_BreakNetOnly grows, these two benchmarks cannot tell me which part grew.

BuildCharFeatures is already a public step with its own declaration, so I can time it directly with record 0's PosTags and Embedding. Timing it inside BM_BreakNetOnly would spoil that benchmark as the network reference, and a manual timer inside the predictor would change code outside the benchmarks. A separate benchmark with the arguments 10, 50 and 200 and the same microsecond unit lines up with both existing ones. I place it between them, because the frames are the input of the network. The opening comment also has to mention the new measurement.

The detail that matters is that BuildCharFeatures appends to its output. A list shared by all rounds would keep growing: with 10 characters it would hold 10 frames after the first round and 20 after the second. Each round therefore starts with an empty FrameVectors, and its allocation and release count towards the time, as they probably do in a real prediction. The sentence itself is made once, before the loop.

For the argument 10, Sentence makes five two-character words, so last is 4 and each round builds 10 frames. For 200, last is 99 and each round builds 200 frames. Today the argument 10 yields a time for the full prediction and one for the network; afterwards it also yields BM_BuildCharFeatures/10. With no records loaded, the new benchmark is skipped with "no language data". A timing has no fixed expected value, so the useful check is that all three sizes run and report their chars counter.

@@ -1,7 +1,8 @@
 // The network predictors at working sizes (make_predict_langdata.py): break levels of sentences
 // of 10, 50 and 200 characters and the reading of one polyphonic character, each beside the time
 // its network alone takes inside vyrNet on the same input (the reference: everything else in the
-// call is the predictor's own work), and embedding lookups from float and coded tables.
+// call is the predictor's own work), the part of that work that builds the break network's input
+// frames, and embedding lookups from float and coded tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,25 @@
     state.counters["chars"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PredictBreakWithNet)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The input frames alone: one per character, built from the words as the network needs them.
+void BM_BuildCharFeatures(benchmark::State& state) {
+    if (Data().Records.empty()) return state.SkipWithError("no language data");
+    const LanguageRecord& record = Data().Records[0];
+    Sentence sentence(static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(sentence.words.size()) - 1;
+    for (auto _ : state) {
+        // BuildCharFeatures appends, so every round starts with an empty list; its allocations
+        // are part of the measured time.
+        FrameVectors frames;
+        int32_t status = 0;
+        BuildCharFeatures(sentence.words, 0, last, record.PosTags, record.Embedding.get(), frames,
+                          &status);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    state.counters["chars"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_BuildCharFeatures)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The network alone: an evaluator over the same frames, every output row computed once.
 void BM_BreakNetOnly(benchmark::State& state) {
